Saving and loading the overrides of skins and mesh overlays does needless work for each override. Each stored property name is formatted from scratch into a temporary string, even though the names of one override differ only in their ending. While loading, the override list also grows step by step although the number of overrides is already known. This cost recurs for every override of every descriptor saved or loaded. Please make both directions cheaper per override. The stored names, values and order must stay exactly as they are, so that existing data still loads.

The cost I want to remove is in cKVOverrideHolder::Write and cKVOverrideHolder::Read. For each override, Write calls Format three times, for the shape, the subset and the resourcekeyidx entry. Read does the same and adds a fourth call when GetListedKey yields no key. Format returns a std::string by value, so each name is produced by interpreting a format text and is then thrown away after a single use of c_str().

Within one override the work is almost entirely repeated. For index 12 the names are override12shape, override12subset and override12resourcekeyidx, so the first ten characters are the same each time and only the ending changes. The last name is 24 characters long, which is more than the common std::string implementations hold inline, so it probably costs a heap allocation as well. These functions run for every skin and mesh overlay that is saved or loaded, so the cost grows with the number of overrides in the catalogue.

My solution is a small class in the anonymous namespace, cOverrideName, that holds one character buffer per override. Its constructor writes the index after the word override once, using std::to_chars, and With copies a suffix behind the digits and returns the buffer. With two overrides, Write currently makes six Format calls. It will instead make two number conversions and six short memory copies, and it will create no temporary strings for the names. The names handed to SetUint32 and SetText stay the same, for example override0shape and override1resourcekeyidx.

I considered keeping one std::string per override and appending to it after a resize. That would remove most of the formatting, but the longest name could still allocate. The possible names are few and bounded, so a fixed buffer is enough: 8 characters for the word, at most 10 digits for a uint32, and 16 bytes for a suffix with its terminating zero. The longest suffix, resourcekeyidx, needs 15 of those 16 bytes. With takes the suffix as an array reference, so a static_assert rejects a longer literal at compile time and no length check is needed at run time.

The buffer is shared between calls, so a name is valid only until the next call of With. That suits both functions. In Write each name is passed to one setter, and the property map copies its keys. In Read, GetListedKey has returned before With("resource") overwrites the ending, and ReadResourceKeyProperties then reads a prefix that does not change during the call. I delete copying of the class, because a copied object would keep a pointer into the buffer of the object it came from.

The second cost is the growth of mList. By the time the loop in Read starts, count is final, since std::min has already limited it to set.GetCount(), and each pass ends in one AddOverride. Five stored overrides can make the vector reallocate several times on the way up, whereas one reserve of mList.size() + count covers them. The order matters here: a stored count of 5000 in a set of 12 entries must reserve room for 12 more overrides and not 5000, so the reserve has to come after the limit. The current size is part of the sum because Read appends to what is already held.

I leave the local fresh and the AddOverride call in Read alone. Filling a heap object directly would save a copy of the subset, but it would also change who owns the override while it is being read. The names and the list growth can be improved without touching that. The conditions around GetUint32 and GetText remain too, so a missing entry still gives shape 0 or an empty subset.

A test should pin down the stored form, because saved data depends on it. Writing at least eleven overrides and checking the names for indices 0, 9 and 10 covers the step from one digit to two, and would show any leftover characters from a longer suffix. Reading the same set back should give the same shapes, subsets and keys in the same order. One case should also use explicit override0resource entries without a usable position, so that the fallback prefix is exercised.

@@ -9,6 +9,8 @@
 #include "character/skins/KVSkinDescriptors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 using namespace kvdescriptor;
 
@@ -36,6 +38,33 @@
   uint32 v = 0;
   if (GetUint32(set, name, v)) field = T(v);
 }
+
+// Builds the entry names of one override without a string object: "override", the index and a
+// suffix. The index is written once, and each call of With overwrites the suffix of the call
+// before, so a returned name is valid only until the next call.
+class cOverrideName {
+ public:
+  explicit cOverrideName(uint32 index) {
+    char* digits = mText + kStemLength;
+    mpSuffix = std::to_chars(digits, digits + kMaxDigits, index).ptr;
+  }
+  // A copy would point into the buffer of the object it was made from.
+  cOverrideName(const cOverrideName&) = delete;
+  cOverrideName& operator=(const cOverrideName&) = delete;
+  template <size_t N>
+  const char* With(const char (&suffix)[N]) {
+    static_assert(N <= kMaxSuffix, "suffix does not fit the buffer");
+    std::memcpy(mpSuffix, suffix, N);  // includes the terminating zero
+    return mText;
+  }
+
+ private:
+  static constexpr uint32 kStemLength = 8;  // "override"
+  static constexpr uint32 kMaxDigits = 10;  // of a uint32
+  static constexpr uint32 kMaxSuffix = 16;  // with the terminating zero
+  char mText[kStemLength + kMaxDigits + kMaxSuffix] = "override";
+  char* mpSuffix;
+};
 
 }  // namespace
 
@@ -126,13 +155,14 @@
   SetUint32(set, "numoverrides", uint32(mList.size()));
   for (uint32 i = 0; i < mList.size(); ++i) {
     cKVDescriptorOverride* o = mList[i];
-    SetUint32(set, Format("override%dshape", i).c_str(), o->GetShape());
-    SetText(set, Format("override%dsubset", i).c_str(), o->GetSubset());
+    cOverrideName name(i);
+    SetUint32(set, name.With("shape"), o->GetShape());
+    SetText(set, name.With("subset"), o->GetSubset());
     cJQResourceKey key;
     // GetResourceKey fills the local key and returns a reference to it, so it can be passed on
     // directly. The set receives the position in the list, not the key.
     uint32 position = AddResourceKeyToList(o->GetResourceKey(key), keys);
-    SetUint32(set, Format("override%dresourcekeyidx", i).c_str(), position);
+    SetUint32(set, name.With("resourcekeyidx"), position);
   }
 }
 
@@ -144,22 +174,26 @@
   // Every override needs at least one entry of its own, so a count above the
   // number of entries cannot be genuine: it is cut there.
   count = std::min(count, set.GetCount());
+  // Every pass below appends one override, so the list needs to grow only once. The room is taken
+  // after the cut, so that a false count cannot ask for more than the set could fill.
+  mList.reserve(mList.size() + count);
   // A stored count of 5000 in a set of 12 entries gives 12 passes. An entry missing for some index
   // does not end the loop; the override is still added, with shape 0 or an empty subset in its
   // place.
   for (uint32 i = 0; i < count; ++i) {
     cKVDescriptorOverride fresh;
     fresh.AddRef();  // on the stack: never destroyed through Release
+    cOverrideName name(i);
     uint32 shape = 0;
-    if (GetUint32(set, Format("override%dshape", i).c_str(), shape)) fresh.SetShape(shape);
+    if (GetUint32(set, name.With("shape"), shape)) fresh.SetShape(shape);
     std::string subset;
-    if (GetText(set, Format("override%dsubset", i).c_str(), subset)) fresh.SetSubset(subset.c_str());
+    if (GetText(set, name.With("subset"), subset)) fresh.SetSubset(subset.c_str());
     cJQResourceKey key;
     // The position in the key list is tried first. If it yields no key, the local is reset and
     // filled from entries whose names begin with override0resource, for index 0.
-    if (!GetListedKey(set, Format("override%dresourcekeyidx", i).c_str(), keys, key)) {
+    if (!GetListedKey(set, name.With("resourcekeyidx"), keys, key)) {
       key = cJQResourceKey();
-      ReadResourceKeyProperties(key, Format("override%dresource", i).c_str(), set);
+      ReadResourceKeyProperties(key, name.With("resource"), set);
     }
     fresh.SetResourceKey(key);
     // AddOverride copies the local, which can therefore go out of scope at the end of each pass.
